Setting up SampleEntities repeats itself. The lookup that turns a short column name into its identifier is spelled out six times, and the warning that an undeclared name is dereferenced without a check stands beside only one of them. The study and patient descriptions each repeat the same const_cast and the same selection of columns by table. Please reduce this, so that the lookup, its precondition and the assembly of a table's description are each written down once. The columns, keys, insert columns and identifiers must stay exactly as they are, and the comments must still match the code.

The setup of SampleEntities does two jobs. It turns short names into column identifiers, and it builds one CEntityDesc for the study table and one for the patient table. Both jobs are correct today, but each is written out in full wherever it is needed, so a reader has to compare near-identical expressions to see that they really do the same thing.

The first repetition is the chain factory.FindDBColumn(name)->GetID(). BuildFields has it once, and the constructor's initialiser list has it five more times, for StudyGUID, PatientGUID, PatientKey, StudyModified and PatientModified. The comment above BuildFields says that each name must be one the factory declares, because the result is dereferenced without a check. That condition applies just as much to the five names in the constructor, yet nothing there says so. Someone who changes a name in the initialiser list can easily miss it.

The second repetition is in the initialisers of m_study and m_patient. Both cast the constness away from the factory to reach GetDBStruct, and both call Columns with a flag to pick the identifiers of their table. What really differs between the two is small: the patient flag, the key and the insert columns. Those three facts are buried among arguments that are the same for both, and the comment above the constructor has to explain a cast that has nothing to do with the constructor's own concern, which is the order of initialisation.

For the lookup I add a file-local function ColumnId that takes the factory and a name and returns the CGuid. The precondition moves to it, so it covers the loop in BuildFields and the constructor alike. I keep the lookup unchecked. A name the factory does not declare is a mistake in this code, and inventing an error path for it would change behaviour in a task that is meant to leave behaviour alone.

For the descriptions I turn Columns into TableDesc. It collects the identifiers with the same loop and the same comparison of f.patient with patient, then returns a CEntityDesc built from the factory's structure, that set, the key and the insert columns. I could keep Columns and add a small wrapper for the cast alone, but then each initialiser would still assemble the same pair of arguments by hand. Columns has no purpose apart from feeding a description, so folding it in leaves one helper instead of two. The cast then stands once, next to the call that needs it.

Two other routes suggest themselves. The five identifiers could be read back from m_fields, since their names also appear in the field table, but that would tie the constructor to a search in the fields it has only just built, and it would bring its own null result to think about. Making GetDBStruct const would remove the cast altogether, but it overrides a non-const virtual function of the listing interface, so that change reaches well beyond this file. Neither is worth it for a tidy-up.

Initialisation order still matters and does not move. m_fields and the five identifiers are built before the two descriptions, and TableDesc receives m_fields and the keys as already built members. The comment keeps that point and loses only its sentence about the cast. TableDesc returns a freshly constructed object, and the headers already use C++17 features, so the member is initialised directly from the returned value without an extra copy. CEntityDesc keeps its own column sets and borrows only the database structure, so the local set in TableDesc and the temporary insert set may go away once the description exists.

Taking the study table as an example, the present lines pass Columns(m_fields, false), which yields 20 identifiers, with m_studyKey as the key and m_studyKey and m_studyPatient as insert columns. With the new lines, TableDesc gets false, the same key and the same two insert columns, selects the same 20 identifiers and passes them to the same constructor. For the patient table both forms select 11 identifiers, use m_patientKey as the key and give an empty insert set. Likewise, the name PatientKey resolves to the same identifier whether the chain is written in place or inside ColumnId.

Three comments have to follow the code. The summary at the top of the file names Columns as the step that splits identifiers by table, and the comment above kFields gives its counts as results of calls to Columns. Both would point at a function that no longer exists. I reword the second in terms of the two descriptions, which keeps the counts of 20 and 11 useful.

A test should pin down what the descriptions contain: 20 columns, StudyKey() as the key and two insert columns for the study, then 11 columns, PatientKey() as the key and no insert columns for the patient. It can also check that each of the five identifier accessors equals the identifier of the field with the matching short name. All of these checks should hold before the change as well as after it, which is the point of a refactoring. Host code looks up fields such as SourceDB through FindField and uses the identifier it finds, and that identifier is still the factory's own.

@@ -1,9 +1,9 @@
 /*
  * Describes a study and its patient to the entity layer. kFields lists each field with its kind
  * and flags, and BuildFields resolves every name to the identifier of the factory's database
- * column. Columns then splits those identifiers by table into the two CEntityDesc objects that
- * SampleEntities holds. CSampleEntity adds the LastModified stamp to a save, and FindField looks
- * fields up by short name.
+ * column through ColumnId. TableDesc then picks the identifiers of one table and builds its
+ * description, once for each of the two CEntityDesc objects that SampleEntities holds.
+ * CSampleEntity adds the LastModified stamp to a save, and FindField looks fields up by short name.
  */
 #include "apps/samplehost/SampleEntities.h"
 
@@ -23,8 +23,7 @@
 };
 
 // Study fields come first, then patient fields, and Fields() hands out this order. With the
-// patient flags as set, Columns(fields, false) yields 20 identifiers and Columns(fields, true)
-// yields 11.
+// patient flags as set, the study description gets 20 columns and the patient description 11.
 const FieldDef kFields[] = {
     {L"StudyGUID", FieldKind::Text, true, false},
     {L"PatientGUID", FieldKind::Text, true, false},
@@ -59,40 +58,45 @@
     {L"PatientModified", FieldKind::Date, false, true},
 };
 
-// Each name here must be a short name the factory declares, because the lookup result is
-// dereferenced without a check.
+// The identifier of the database column called `name`. It must be a short name the factory
+// declares, because the lookup result is dereferenced without a check.
+CGuid ColumnId(const SampleListingFactory& factory, const wchar_t* name) {
+  return factory.FindDBColumn(name)->GetID();
+}
+
+// One field for each entry of kFields, in the same order.
 std::vector<EntityField> BuildFields(const SampleListingFactory& factory) {
   std::vector<EntityField> fields;
   for (const FieldDef& def : kFields)
-    fields.push_back({def.name, factory.FindDBColumn(def.name)->GetID(), def.kind, def.key, def.patient});
+    fields.push_back({def.name, ColumnId(factory, def.name), def.kind, def.key, def.patient});
   return fields;
 }
 
-// The set holds column identifiers only, so key, kind and name play no part in which table a field
-// goes to.
-CEntityDesc::GuidSet Columns(const std::vector<EntityField>& fields, bool patient) {
+// The description of tblPatient when `patient` is set, of tblStudy otherwise. The patient flag alone
+// decides which table a field goes to; its key flag, kind and name play no part. The const_cast
+// reaches GetDBStruct, which is not const.
+CEntityDesc TableDesc(const SampleListingFactory& factory, const std::vector<EntityField>& fields,
+                      bool patient, const CGuid& key, const CEntityDesc::GuidSet& insertColumns) {
   CEntityDesc::GuidSet ids;
   for (const EntityField& f : fields)
     if (f.patient == patient) ids.insert(f.id);
-  return ids;
+  return CEntityDesc(const_cast<SampleListingFactory&>(factory).GetDBStruct(), ids, key, insertColumns);
 }
 
 }  // namespace
 
 // m_fields and the five identifiers are declared before m_study and m_patient, so they are already
-// built when the descriptions read them. The const_cast reaches GetDBStruct, which is not const.
+// built when the descriptions read them.
 SampleEntities::SampleEntities(const SampleListingFactory& factory)
     : m_fields(BuildFields(factory)),
-      m_studyKey(factory.FindDBColumn(L"StudyGUID")->GetID()),
-      m_studyPatient(factory.FindDBColumn(L"PatientGUID")->GetID()),
-      m_patientKey(factory.FindDBColumn(L"PatientKey")->GetID()),
-      m_studyModified(factory.FindDBColumn(L"StudyModified")->GetID()),
-      m_patientModified(factory.FindDBColumn(L"PatientModified")->GetID()),
+      m_studyKey(ColumnId(factory, L"StudyGUID")),
+      m_studyPatient(ColumnId(factory, L"PatientGUID")),
+      m_patientKey(ColumnId(factory, L"PatientKey")),
+      m_studyModified(ColumnId(factory, L"StudyModified")),
+      m_patientModified(ColumnId(factory, L"PatientModified")),
       // A study row needs its patient (PatientGUID is NOT NULL): both are inserted.
-      m_study(const_cast<SampleListingFactory&>(factory).GetDBStruct(), Columns(m_fields, false), m_studyKey,
-              {m_studyKey, m_studyPatient}),
-      m_patient(const_cast<SampleListingFactory&>(factory).GetDBStruct(), Columns(m_fields, true),
-                m_patientKey, {}) {}
+      m_study(TableDesc(factory, m_fields, false, m_studyKey, {m_studyKey, m_studyPatient})),
+      m_patient(TableDesc(factory, m_fields, true, m_patientKey, {})) {}
 
 // The stamp is written before the base save, so the base writes it along with the other changes.
 // It is skipped without a consumer, for an entity attached to the cache, for an unchanged entity,
